When `instance delete --all` or `--name-pattern` fails to cancel some bids, the run simply ends. The user must start over: list, read and confirm again, only to reach the few that were missed. Those bids may still be active in the meantime.

When the command is run without `--yes`, it should show the bids it could not cancel and ask, with no as the default, whether to try those again, for as long as some fail and the user agrees. The final count and error should describe the end state. Runs with `--yes` must stay free of questions and behave as today.

In batch mode, `cancel_batch` walks `targets` once to cancel the bids. For each bid it prints "Cancelling ...", awaits `cancel_bid`, and then either counts a success in `cancelled` or writes the failure to standard error. After the loop it prints the total and, if `targets.size() - cancelled` is above zero, returns "Failed to cancel {} of {} bid(s)". Going on after a failure is right, but the loop keeps only a number. Which bids failed is known only from messages scattered through the output, and the command has nothing left with which to act on them.

That matters because a failed cancellation can be temporary, such as a dropped connection. The user's intent is already clear, since they saw the list and confirmed it, yet the only way forward is a new run with a new listing and a new confirmation. In a large batch, the failure messages may also have scrolled far up between the successes.

The first thing I need is for the cancelling pass to return the bids that failed instead of a count of successes. I move the loop into its own coroutine, `cancel_each`, which takes a list of bids, prints the same progress and failure messages as now, and returns the failed bids in the order given. The number cancelled then follows from `targets.size() - failed.size()`, so no separate counter has to be kept correct across several passes.

With that, the retry is a short loop in `cancel_batch`. While `failed` is not empty and `--yes` was not given, it shows the remaining bids with `bid_target_line`, the same form as the first listing, and asks "Retry {} failed cancellation(s)?". A yes runs `cancel_each` on `failed` alone and replaces the list with whatever failed again. Bids that were cancelled in an earlier pass are never sent again. Passing `failed` by reference and assigning the result back to it is safe, because the coroutine has finished reading the list before the assignment happens.

I considered retrying automatically a fixed number of times and decided against it. A bid that the service refuses for a lasting reason would only produce the same message several times, and this code cannot tell a lasting refusal from a passing fault, because all it gets is a `CliError` with a message. The user has just read that message and can judge. Asking also means that no arbitrary retry limit or waiting time has to be chosen.

`--yes` must stay exactly as it is. Scripts use it to run without questions, and a prompt there would fail or block. The condition on `options.yes` therefore guards the whole loop, so such a run makes one pass, prints its total and returns the same error text as today. The question goes through `confirm_default_no`, which ignores keys typed before it appears. That is important here, because a batch can take a while and a stray key pressed meanwhile must not start another round of cancellations.

The question itself can also fail, for example when input ends. The first confirmation returns that failure as the command's error, which is right there because nothing has been cancelled yet. At the retry, a failed prompt is treated as a no: the loop stops, the total is printed, and the command ends with the count of bids it could not cancel. That count is what the user needs at that point, and an error about the prompt would hide it. After a plain no I print nothing further except the total, because the "Cancelled." used for the first question would read as if the bids had been cancelled.

Take five targets of which two fail, run without `--yes`. Today the command prints "Done. Cancelled 3 bid(s)." and fails with "Failed to cancel 2 of 5 bid(s)". With the change it first lists those two bids and asks "Retry 2 failed cancellation(s)?". If the user agrees and both then succeed, it prints "Done. Cancelled 5 bid(s)." and succeeds. If one fails again, the question returns with 1, and a no gives "Done. Cancelled 4 bid(s)." followed by "Failed to cancel 1 of 5 bid(s)". A no to the very first offer gives the same total and error as today.

One case remains ambiguous: a request may fail on the way back although the service has already cancelled the bid. A second attempt then either succeeds or is refused, depending on how the service treats a bid that is already cancelled, which still has to be checked. In the worst case the user sees the refusal and answers no, and the error is the one they would get now.

Tests should pin that a run with `--yes` and a failing bid asks nothing and sends each cancellation once. On a terminal, they should check that a yes resends only the failed bids, that the total covers all passes, that a full recovery ends in success, and that a no or a closed input still ends with the failure count. The comments describing the batch also need updating, including the one saying that answering no ends with success, since that now holds for the first question only.

@@ -2,7 +2,8 @@
  * Cancels bids for `instance delete` in one of two modes. Batch mode (--all or --name-pattern)
  * lists every bid, keeps the active ones or the active ones whose name matches the pattern, shows
  * them, asks unless --yes is given, then cancels them one by one; a failure is reported and the
- * batch continues, and the command fails at the end if any did. Single mode finds one bid by exact
+ * batch continues. Unless --yes is given, the failed ones can then be retried as often as wanted;
+ * the command fails at the end if any is still not cancelled. Single mode finds one bid by exact
  * name or QID, or from a picker of active bids, newest first, shows it, asks, and cancels it; any
  * failure there ends the command.
  */
@@ -28,8 +29,26 @@
   co_return co_await list_bids(client, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// All and pattern modes: list, confirm, then cancel one by one; failures are reported on
-// standard error and the batch goes on, and the command fails at the end when any did.
+// Cancels the bids one by one; a failure is reported on standard error and the rest go on.
+// Returns the bids whose cancellation failed, in the order given.
+asio::awaitable<std::vector<models::BidModel>> cancel_each(
+    const ApiClient& client, const std::vector<models::BidModel>& bids) {
+  std::vector<models::BidModel> failed;
+  for (const auto& bid : bids) {
+    print_out("Cancelling '{}'...\n", escaped(bid.name));
+    auto done = co_await cancel_bid(client, bid.qid);
+    if (done) {
+      print_out("  Cancelled '{}'\n", escaped(bid.name));
+    } else {
+      print_err("  Failed to cancel '{}': {}\n", escaped(bid.name), done.error().message());
+      failed.push_back(bid);
+    }
+  }
+  co_return failed;
+}
+
+// All and pattern modes: list, confirm, cancel one by one, then offer to retry the failed ones
+// unless --yes is given; the command fails at the end when any bid is still not cancelled.
 asio::awaitable<CliResult<Unit>> cancel_batch(const ApiClient& client,
                                               const InstanceCommand::Delete& options) {
   const bool all = options.all;
@@ -66,7 +85,7 @@
   for (const auto& bid : targets) listing += bid_target_line(bid);
   write_out(listing + "\n");
 
-  // --yes skips the question; answering no also ends with success.
+  // --yes skips this question; answering no to it also ends with success.
   if (!options.yes) {
     std::string question =
         all ? fmt::format("Cancel ALL {} active bid(s)?", targets.size())
@@ -79,22 +98,24 @@
     }
   }
 
-  std::size_t cancelled = 0;
-  for (const auto& bid : targets) {
-    print_out("Cancelling '{}'...\n", escaped(bid.name));
-    auto done = co_await cancel_bid(client, bid.qid);
-    if (done) {
-      print_out("  Cancelled '{}'\n", escaped(bid.name));
-      ++cancelled;
-    } else {
-      print_err("  Failed to cancel '{}': {}\n", escaped(bid.name), done.error().message());
-    }
+  std::vector<models::BidModel> failed = co_await cancel_each(client, targets);
+  // --yes promises a run without questions, so a retry is offered only without it.
+  while (!options.yes && !failed.empty()) {
+    std::string remaining = "\nBids not cancelled:\n";
+    for (const auto& bid : failed) remaining += bid_target_line(bid);
+    write_out(remaining + "\n");
+    auto again = co_await confirm_default_no(
+        fmt::format("Retry {} failed cancellation(s)?", failed.size()));
+    // A question that gets no answer counts as a no: the bids left over are the error to show.
+    if (!again || !*again) break;
+    failed = co_await cancel_each(client, failed);
   }
-  print_out("\nDone. Cancelled {} bid(s).\n", cancelled);
-  // With 5 targets and 2 failures the command prints "Cancelled 3 bid(s)" and then fails with
-  // "Failed to cancel 2 of 5 bid(s)".
-  if (const std::size_t failed = targets.size() - cancelled; failed > 0) {
-    co_return cli_error(fmt::format("Failed to cancel {} of {} bid(s)", failed, targets.size()));
+  print_out("\nDone. Cancelled {} bid(s).\n", targets.size() - failed.size());
+  // With 5 targets and 2 of them still failed the command prints "Cancelled 3 bid(s)" and then
+  // fails with "Failed to cancel 2 of 5 bid(s)".
+  if (!failed.empty()) {
+    co_return cli_error(
+        fmt::format("Failed to cancel {} of {} bid(s)", failed.size(), targets.size()));
   }
   co_return Unit{};
 }
